The tests for the Gemini key form stop where a user's trouble starts. A refused key is never corrected in the form that stays open, and a replacement is followed only as far as an empty form. A mistake there could lose a working key or keep a wrong one unnoticed. Please cover: correcting a refused key, an accepted replacement, a refused replacement that leaves the stored key alone, cancelling a replacement, and collapsing the provider row while a key is typed. The checks already made should stay, and the program itself should not change.

The fixture can already open the key form, type into it and save, so the groundwork is there. What the tests lack is the second half of the form's life. The test for a good key ends once the form has been reopened: it checks that the field is empty and that its label is the replacement label. Nothing is typed into that reopened form, so whether a replacement is checked and stored stays open.

The same is true after a refusal. The program keeps the form open with the refused key in it, which only makes sense if the user can correct the key and save again. That second attempt is the natural one for a user who mistypes a key, and it deserves a test of its own.

The helper openFormAndType gets in the way of such a test. It clicks the key button only when the form is closed, because the button also closes an open form. When the form is already open, it goes straight to typing into whatever the field holds, which suits an empty field but not one that still holds a refused key.

Take a field that holds "bad-key" after a 403 answer, and a call with "good-key". With the present lines the characters are added to the old text, so with the cursor at the end the field reads "bad-keygood-key", and that is what a save sends. With a select-all keystroke before the typing, the new characters replace the selection and the field reads "good-key". In a freshly opened, empty form the keystroke has nothing to select, so the existing calls should type exactly what they type today.

I considered setting the text of the input directly or clearing it through the control. Either would step around the keyboard path that these tests deliberately use. Ctrl+A followed by typing is what a user does, and it needs nothing beyond QTest, which the helper already calls.

Opening the form is useful without typing as well, because two checks only need to look at a fresh form. I therefore take the opening part out of openFormAndType as openForm and keep the ASSERT_NE on keyField inside it. A fatal assertion in a helper returns from that helper only, so callers that go on to dereference the field wrap the call in ASSERT_NO_FATAL_FAILURE. That way the check in the good-key test stays as strict as it is now.

Several tests now need the same two answers from the fake: a page with one voice, and a 403 with an error message. Both JSON bodies currently stand inside tests. Giving each a name in the fixture keeps the new cases short and makes it obvious which outcome a test scripts. The bodies and status codes stay as they are, so the two existing tests receive the same answers as before.

Three cases start from a key that is already stored. Writing the key straight into the fake store would be shorter, but the controller would then probably not know about it, since it reads its settings when it is created. I prefer to go through the form: queue an accepting answer, type, save, and assert that the store holds the key. Because this helper queues its own answer, the comment at the top of the file has to say so next to the rule that a saving test queues one first.

The accepted replacement fits at the end of the good-key test, which has just opened the replacement form. After "good-key" is stored, "next-key" goes through the same steps. The fake should then have seen two voice requests, the last one with "next-key" in its header, and the store should hold "next-key". The helper asserts the stored value, so the test only adds the request count, the header and the closed form.

The refused replacement is the case with the most at stake. Suppose "old-key" is stored and "bad-key" is answered with 403. Two requests are expected in all, the last carrying "bad-key", while the store still holds "old-key" and hasGeminiApiKey still answers true. The connection panel is documented to check a key by listing the voices before storing it, so the old key has no reason to go. The form should stay open with an error line and the refused text, just as it does for a first key. I leave the row's badge out here, because its wording after a failed replacement is not something I can derive with certainty.

Cancelling needs a stored key to say anything interesting. With "old-key" stored and "new-key" typed, clicking the cancel button should close the form, leave the request count at one and leave "old-key" in the store. The count matters because it shows that the typed key is not sent for checking on the way out. I do not check there what a later reopening shows, since the panel's documentation promises an empty form for a discarded panel and does not speak of cancelling.

For collapsing, that promise is explicit. The providers panel keeps the connection panel only while the Gemini row is expanded, and the panel built next starts with a closed, empty form. The test types a key, collapses the row through the speech adapter, settles, and expects connectionPanel to be null. After expanding again it expects a form that is not being edited and, once opened, an empty field. I use the adapter's setter instead of a click on the row, because the setter is the public entry point and the test does not then depend on where the row takes its clicks. I assume that the row follows that setter through the adapter's change signal, as it probably does when it is clicked.

The connection helper of the fixture dereferences the panel it returns, so using it while the row is collapsed would crash the test. For that reason the collapse test reads connectionPanel directly until the panel is back, and asserts that it is not null before going on.

The helper that reads the stored key names std::optional as its return type, so I include the header for it explicitly. Everything else comes from declarations the file already includes. No existing expectation is loosened: the refused-key test keeps its checks and only takes its 403 from the fixture, and the good-key test still compares the empty text and the replacement label before it goes on to the second key.

@@ -3,7 +3,7 @@
  * then compares three places: the requests the fake API received, the secret store, and what the
  * panel shows. The fixture points the controller at the fake, adds the Gemini provider and shows
  * the panel. A test that saves must queue the fake's answer first, because save() waits until the
- * panel has finished with the reply.
+ * panel has finished with the reply; connectWithKey() queues an accepting answer itself.
  */
 #include "../../runtime/desktop_core_fixture.h"
 
@@ -25,6 +25,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The Gemini row of the speech providers over the real application
@@ -64,7 +66,15 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
-    void openFormAndType(const QString &key)
+    // The fake's two answers to a key check: a page with one voice, or a refusal.
+    static FakeResponse acceptedKey()
+    {
+        return FakeResponse::json(
+            200, Json{{"voices", Json::array({Json{{"name", "Kore"}, {"description", "Firm"}}})}});
+    }
+    static FakeResponse refusedKey() { return FakeResponse::json(403, Json{{"error", {{"message", "denied"}}}}); }
+    std::optional<QString> storedKey() { return store.value(GeminiTtsSettingsStore::apiKeyName()); }
+    void openForm()
     {
         // The key button also closes an open form, so it is clicked only when the form is closed.
         if (!connection().isEditing()) {
@@ -72,6 +82,13 @@
             settle();
         }
         ASSERT_NE(connection().keyField(), nullptr);
+    }
+    void openFormAndType(const QString &key)
+    {
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        // A form left open by a refusal still holds the refused key; selecting it first lets the
+        // typed key replace it.
+        QTest::keyClick(connection().keyField()->input()->editor(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(connection().keyField()->input()->editor(), key);
         settle();
     }
@@ -83,6 +100,14 @@
         // the panel draw the outcome before a test reads it.
         ASSERT_TRUE(waitUntil([&] { return !connection().isSaving(); }));
         settle();
+    }
+    // Goes through the form, so that the controller knows the key as well as the store.
+    void connectWithKey(const QString &key)
+    {
+        gemini.enqueueVoicePage(acceptedKey());
+        openFormAndType(key);
+        save();
+        ASSERT_EQ(storedKey(), std::optional<QString>(key));
     }
 
     FakeGeminiApi gemini;
@@ -110,7 +135,7 @@
 
 TEST_F(GeminiConnectionProgramTest, ARejectedKeyIsNotStoredAndTheFormKeepsIt)
 {
-    gemini.enqueueVoicePage(FakeResponse::json(403, Json{{"error", {{"message", "denied"}}}}));
+    gemini.enqueueVoicePage(refusedKey());
     openFormAndType(QStringLiteral("bad-key"));
     save();
     // Exactly one request: a refused key is not tried again. ASSERT also protects first() from an
@@ -128,10 +153,25 @@
     EXPECT_EQ(panel->rows().value(2)->badge()->label(), QStringLiteral("ui.setupNeeded_1a8112"));
 }
 
+TEST_F(GeminiConnectionProgramTest, ARefusedKeyCanBeCorrectedInTheOpenForm)
+{
+    gemini.enqueueVoicePage(refusedKey());
+    openFormAndType(QStringLiteral("bad-key"));
+    save();
+    ASSERT_TRUE(connection().isEditing());
+
+    ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("good-key")));
+    ASSERT_EQ(gemini.voiceRequests().size(), 2);
+    EXPECT_EQ(gemini.voiceRequests().last().header("x-goog-api-key"), "good-key");
+    EXPECT_TRUE(core->hasGeminiApiKey());
+    EXPECT_FALSE(connection().isEditing());
+    EXPECT_EQ(connection().errorLine(), nullptr);
+    EXPECT_EQ(panel->rows().value(2)->badge()->label(), QStringLiteral("ui.connected_c2f9b7"));
+}
+
 TEST_F(GeminiConnectionProgramTest, AGoodKeyIsStoredSecurelyAndNeverShown)
 {
-    gemini.enqueueVoicePage(FakeResponse::json(
-        200, Json{{"voices", Json::array({Json{{"name", "Kore"}, {"description", "Firm"}}})}}));
+    gemini.enqueueVoicePage(acceptedKey());
     // The spaces around the key are deliberate: " good-key " has to reach both the request header
     // and the store as "good-key".
     openFormAndType(QStringLiteral(" good-key "));
@@ -146,11 +186,60 @@
     ASSERT_NE(connection().modelSelect(), nullptr);
 
     // Replacing: the form opens empty, never with the stored key.
-    QTest::mouseClick(connection().keyButton(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(connection().keyField(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm());
     EXPECT_EQ(connection().keyField()->input()->text(), QString());
     EXPECT_EQ(connection().keyField()->label()->text(), QStringLiteral("ui.replacementAPIKey_b55077"));
+
+    // The replacement is checked in its turn and takes the place of the stored key.
+    ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("next-key")));
+    ASSERT_EQ(gemini.voiceRequests().size(), 2);
+    EXPECT_EQ(gemini.voiceRequests().last().header("x-goog-api-key"), "next-key");
+    EXPECT_FALSE(connection().isEditing());
+}
+
+TEST_F(GeminiConnectionProgramTest, ARefusedReplacementLeavesTheStoredKey)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("old-key")));
+    gemini.enqueueVoicePage(refusedKey());
+    openFormAndType(QStringLiteral("bad-key"));
+    save();
+    ASSERT_EQ(gemini.voiceRequests().size(), 2);
+    EXPECT_EQ(gemini.voiceRequests().last().header("x-goog-api-key"), "bad-key");
+    EXPECT_EQ(storedKey(), std::optional<QString>(QStringLiteral("old-key")));
+    EXPECT_TRUE(core->hasGeminiApiKey());
+    EXPECT_NE(connection().errorLine(), nullptr);
+    ASSERT_NE(connection().keyField(), nullptr);
+    EXPECT_EQ(connection().keyField()->input()->text(), QStringLiteral("bad-key"));
+}
+
+TEST_F(GeminiConnectionProgramTest, ACancelledReplacementIsNeitherSentNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithKey(QStringLiteral("old-key")));
+    openFormAndType(QStringLiteral("new-key"));
+    ASSERT_NE(connection().cancelButton(), nullptr);
+    QTest::mouseClick(connection().cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(connection().isEditing());
+    // The one request is the check of the old key.
+    EXPECT_EQ(gemini.voiceRequests().size(), 1);
+    EXPECT_EQ(storedKey(), std::optional<QString>(QStringLiteral("old-key")));
+}
+
+TEST_F(GeminiConnectionProgramTest, CollapsingTheRowDropsTheTypedKey)
+{
+    openFormAndType(QStringLiteral("typed-key"));
+    speech->setGeminiProviderExpanded(false);
+    settle();
+    // Read from the panel itself: connection() needs a connection panel to return.
+    ASSERT_EQ(panel->connectionPanel(), nullptr);
+    speech->setGeminiProviderExpanded(true);
+    settle();
+    ASSERT_NE(panel->connectionPanel(), nullptr);
+    EXPECT_FALSE(connection().isEditing());
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(connection().keyField()->input()->text(), QString());
+    EXPECT_TRUE(gemini.voiceRequests().isEmpty());
+    EXPECT_FALSE(core->hasGeminiApiKey());
 }
 
 } // namespace
